When a run's log file cannot be opened, these tests say too little. A log that is missing on read-back shows up as a wrong line count, and no test covers StartRunFile being refused. Make both cases explicit, so a failure points at its real cause.

Lines opens the file with std::ifstream and goes straight into the getline loop. If the open fails, the loop never runs and the caller gets an empty list. A missing game.log.1 therefore fails at the size assertion in the rotation test, which reports 0 against 1, exactly as a file that exists but is empty would. The comment above Lines describes this silence as intended, yet the two faults have different causes.

I want Lines to record a non-fatal failure naming the path, then still return the empty list. ADD_FAILURE suits this because Lines returns a value, and the ASSERT macros only work in functions returning void. The callers' size checks keep their purpose, since the list can still be empty. For a missing game.log.1, the output today is the folder listing mismatch and then the size mismatch; with the change it says between the two that the file cannot be opened and gives its full path. A file that opens and holds one line gives the same one-element list as before.

The other half is StartRunFile itself. Log.h promises that it returns false, and logs the fact, when the file cannot be opened, so a test should pin that down. I put a plain file named logs where the log's folder would have to be and ask for game.log beneath it. Such a path cannot be opened whatever the user's permissions, whereas a read-only folder would not stop a test running as root. A folder named game.log is a weaker obstacle, because setting aside the last run's log could probably rename it out of the way.

The new test expects false, at least one captured line, and the plain file still holding its single line. I do not check the wording of the message, because the header promises only that the failure is logged. The LogCapture has to exist before the call, or it would miss that line. No log file is open after the refusal, so this test has none to read back after CloseFile, and the opening comment of the test source needs to allow for that.

@@ -2,7 +2,8 @@
  * Checks the log file kept for each run: its line format, the order of its first lines and what
  * happens to the previous run's file. StartRunFile opens the file but holds lines back;
  * ReleaseFile writes its own line first and then those waiting, and CloseFile writes out whatever
- * is still held. Each test works in a temporary folder and reads the file back after CloseFile.
+ * is still held. Each test works in a temporary folder and, where a log file was opened, reads it
+ * back after CloseFile.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,12 @@
 namespace engine {
 namespace {
 
-// A file that cannot be opened gives an empty list rather than an error, so callers check the size
-// before they index.
+// A file that cannot be opened fails the test by name, but the test goes on with an empty list, so
+// callers still check the size before they index.
 std::vector<std::string> Lines(const std::filesystem::path& file) {
   std::vector<std::string> lines;
   std::ifstream in(file);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << file.string();
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
@@ -94,6 +96,18 @@
   EXPECT_NE(previous[0].find("run two"), std::string::npos);
 }
 
+TEST(LogRunFile, AFileThatCannotBeOpenedIsRefusedAndLogged) {
+  test::TestFolder folder;
+  // A plain file where the log's folder should be: nothing can be opened below it.
+  test::WriteBytes(folder / "logs", "not a folder\n");
+  // Has to exist before StartRunFile, which is the call that logs the failure.
+  LogCapture log;
+  EXPECT_FALSE(Log::StartRunFile(folder / "logs" / "game.log"));
+  EXPECT_FALSE(log.Lines().empty()) << "StartRunFile did not log why it failed";
+  // The file in the way is left as it was.
+  EXPECT_EQ(Lines(folder / "logs"), (std::vector<std::string>{"not a folder"}));
+}
+
 TEST(LogRunFile, ALogThatCannotBeSetAsideIsAddedToNotLost) {
   test::TestFolder folder;
   {
